The link tests repeat the same work by hand. Each table of inputs has its own loop and its own expectation, although each loop does the same thing: call one function on a text and compare the result. The magnet test also keeps its rows in a differently shaped type, decides inside its loop whether to run a second check, and leaves two more link checks outside any table. Please have the tables checked in one shared way, so that a new case is just a new row. Every present check must stay, and a failure must still say which function and which text went wrong.

The tests for `is_http_url` and `is_youtube` each build an array of `LinkCase` and then walk it with a loop that differs only in the function called. The magnet test follows the same idea but uses `std::pair<std::string, std::optional<std::string>>` for its rows, because `LinkCase` fixes `expected` to `bool`. That fixed type is the root of the duplication: a table with an href as its result cannot use the existing row type, so it gets its own type and its own loop.

The magnet loop is also harder to read than it needs to be. It checks `magnet_href` for every row, and then checks `link_href` only when the row expects a value. The condition follows from the table itself, since the rows expecting an href come first and the rows expecting `std::nullopt` come after them. Two further `link_href` expectations stand below the loop as single statements, although they are ordinary rows of a text and its result.

I make `LinkCase` a template over the result type and add one function template, `expect_results`, that takes a function and a table and compares them row by row. The yes/no tests use `LinkCase<bool>`, and the magnet test uses a short alias, `HrefCase`, for the optional string. All the functions under test take a `std::string_view` and return their result by value, so a plain function pointer is enough and `std::function` would add nothing.

A smaller step would be a helper for the two `bool` tables alone. That would remove one loop but leave the magnet test with its own row type and its branch, which is the more awkward part. Parameterised GoogleTest suites are the other obvious route. They would turn each row into a test of its own and change the test names, and they need more scaffolding than these short tables justify. A shared loop keeps the existing test names.

Sharing the loop has one cost that I have to deal with. Today a failing `EXPECT_EQ` prints the expression `util::magnet_href(text)` or `util::link_href(text)`, so the reader knows which function is wrong. Inside a helper the expression is the same for all functions, and the reported line is the same too. In the magnet test both functions run within one test, so the test name would not settle it either. I therefore pass the function's name as a string and stream it before the text.

For the magnet test I split the rows into two tables, `accepted` and `refused`. `magnet_href` runs over both, and `link_href` runs over `accepted` only, which is exactly what the `if (href)` branch selects now. The two loose expectations become a small third table for `link_href`. The comment saying that every magnet link is a link and a web address stays one still holds, so it moves to where those `link_href` checks now stand.

Take the row with the text `MAGNET:?xt=urn:btih:abc` and the expected href `magnet:?xt=urn:btih:abc`. Under the present lines the loop compares `magnet_href` with that href, finds that the expected value is set, and compares `link_href` with it as well. Under the new lines the row sits in `accepted`, and both functions are run over that table, so the same two comparisons take place with the same values.

Now take `magnet:xt=urn:btih:abc`, which lacks the question mark. At present `magnet_href` is expected to give `std::nullopt`, the branch is skipped, and a separate statement below the loop expects `std::nullopt` from `link_href`. Afterwards the text is a row in `refused` for `magnet_href` and a row in the small table for `link_href`. I do not run `link_href` over the whole of `refused`, because that table also holds an https address, which `link_href` accepts.

A few language details need care. The helper takes the table as a reference to an array with a deduced size, so an ordinary array can be passed without a container or a separate length. `Result` is deduced both from the function pointer and from the row type, so pairing a `bool` function with an href table does not compile. `LinkCase` stays an aggregate, so the braced rows remain valid as they are, including those that initialise the optional from a string literal or from `std::nullopt`. The structured bindings in the magnet loop already require C++17, and nothing here needs more.

The includes follow from this: `std::size_t` calls for `<cstddef>`, the function pointer's parameter calls for `<string_view>`, and `<utility>` goes because the pair was its reason for being there. No new cases are needed, because the behaviour being pinned down is unchanged. What I have to verify is that the checks match one for one: each table reaches the function it reached before, and the comparison is still `EXPECT_EQ`, so one bad row does not stop the rest of its table.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
+// One row of a table: a text, and what the function under test makes of it.
+template <typename Result>
 struct LinkCase {
   std::string text;
-  bool expected;
+  Result expected;
 };
 
+using HrefCase = LinkCase<std::optional<std::string>>;
+
+// Checks one function against every row of a table. The name goes into the
+// failure message, since all the tables share this one EXPECT_EQ.
+template <typename Result, std::size_t N>
+void expect_results(const char* name, Result (*function)(std::string_view),
+                    const LinkCase<Result> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << name << ": " << c.text;
+  }
+}
+
 TEST(Links, IsHttpUrl) {
-  const LinkCase cases[] = {
+  const LinkCase<bool> cases[] = {
       {"https://example.com/video", true},
       {"  https://example.com/a  ", true},
       // U+00A0 and U+3000 are Unicode white space but not URL-standard space.
@@ -34,13 +49,11 @@
       {"file:///etc/passwd", false},
       {"example.com/watch", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(util::is_http_url(c.text), c.expected) << c.text;
-  }
+  expect_results("is_http_url", util::is_http_url, cases);
 }
 
 TEST(Links, IsYoutube) {
-  const LinkCase cases[] = {
+  const LinkCase<bool> cases[] = {
       {"https://youtube.com/watch?v=x", true},
       {"https://www.youtube.com/watch?v=x", true},
       {"https://m.youtube.com/watch?v=x", true},
@@ -61,36 +74,37 @@
       // Unicode white space is not stripped here, so this does not parse.
       {"\xC2\xA0https://youtube.com/", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(util::is_youtube(c.text), c.expected) << c.text;
-  }
+  expect_results("is_youtube", util::is_youtube, cases);
 }
 
 // The one test of what a magnet link is, for adding, loading and running a
 // torrent alike: "magnet:?" first (any case, around white space trimmed),
 // and what goes on is the URL parser's href.
 TEST(Links, MagnetHref) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const HrefCase accepted[] = {
       {"magnet:?xt=urn:btih:abc", "magnet:?xt=urn:btih:abc"},
       {"MAGNET:?xt=urn:btih:abc", "magnet:?xt=urn:btih:abc"},
       {"  magnet:?xt=urn:btih:abc\n", "magnet:?xt=urn:btih:abc"},
       {"magnet:?xt=urn:btih:abc&dn=a b", "magnet:?xt=urn:btih:abc&dn=a%20b"},
       {std::string("magnet:?dn=a\x01") + "b", "magnet:?dn=a%01b"},
+  };
+  const HrefCase refused[] = {
       {"magnet:xt=urn:btih:abc", std::nullopt},
       {"magnet:", std::nullopt},
       {"magnet://host/?xt=1", std::nullopt},
       {"javascript:?x", std::nullopt},
       {"https://a.example/x.torrent", std::nullopt},
   };
-  for (const auto& [text, href] : cases) {
-    EXPECT_EQ(util::magnet_href(text), href) << text;
-    // Every magnet link is a link; a web address stays one.
-    if (href) {
-      EXPECT_EQ(util::link_href(text), href) << text;
-    }
-  }
-  EXPECT_EQ(util::link_href("https://a.example/x.torrent"), "https://a.example/x.torrent");
-  EXPECT_EQ(util::link_href("magnet:xt=urn:btih:abc"), std::nullopt);
+  expect_results("magnet_href", util::magnet_href, accepted);
+  expect_results("magnet_href", util::magnet_href, refused);
+
+  // Every magnet link is a link; a web address stays one.
+  const HrefCase others[] = {
+      {"https://a.example/x.torrent", "https://a.example/x.torrent"},
+      {"magnet:xt=urn:btih:abc", std::nullopt},
+  };
+  expect_results("link_href", util::link_href, accepted);
+  expect_results("link_href", util::link_href, others);
 }
 
 }  // namespace
